Aborting an export does nothing while the dump's output is waiting. If the output is a FIFO that nobody has opened for reading, or one whose reader has stopped taking data, the export stays in the open or the write and the user's abort goes unnoticed. An abort should end such a wait, for plain dumps and for `.gz` dumps alike. The export should then report the output as not written, with the cancellation as the reason. An aborted export whose output does not have to wait should still finish its dump as it does today.

The function receives `abort` as a `const bool&`, but the output never learns about it. `Sink::Open` calls `m_file.Open(path, error)` and leaves out the third parameter of `OutputFile::Open`. That parameter is a `stop` callback, asked while a FIFO waits for its reader and while a FIFO or device has no room for more. When it returns true, the open or the write fails with `ECANCELED`. Without it, nobody asks the question, so a wait ends only when the reader acts.

Passing `stop` is enough for a plain dump, because `Sink::Write` goes through `m_file.Write`, which knows how to wait. It is not enough for a `.gz` dump. There the sink duplicates the descriptor and hands the copy to `gzdopen`, so `gzwrite` and `gzclose` write straight to the descriptor and bypass `OutputFile`. Only the open would become abortable, and a stalled reader would still hold up a compressed export.

The bypass probably has a second cost. To wait with a callback, `OutputFile` most likely puts a FIFO into non-blocking mode, and a duplicated descriptor shares that mode. In that case `gzwrite` on a full FIFO does not wait at all: it fails with `EAGAIN`, and the export reports an error although the reader is merely slow. I have not confirmed this in the `OutputFile` implementation, but the remedy is the same either way: the compressed bytes have to go through `m_file.Write`.

So I keep zlib but drop its file layer. The sink holds a `z_stream`, compresses with `deflate` into a local buffer and passes each full or partial buffer to the same function that plain output uses. This leaves a single path to the descriptor, and therefore a single place where waiting, cancelling and recording `errno` happen. The alternative is to poll the descriptor before each `gzwrite`. That would repeat the waiting logic of `OutputFile` here, and it still could not control how much `gzwrite` or `gzclose` writes at once.

The stream settings should match today's. The mode string `"wb6"` means level 6, so I pass 6 to `deflateInit2`. `MAX_WBITS + 16` requests a gzip header and trailer instead of the zlib ones, and 8 is zlib's default memory level. The rule for choosing compression does not change: the path is not `-` and ends in `.gz`. If the stream cannot be set up, the open still fails with the path and a reason. The reason is `ENOMEM` when zlib reports a memory error and `EINVAL` for anything else, because `deflateInit2` does not promise to set `errno`.

The callback itself calls `host.PumpEvents()` and then returns `abort`. I cannot assume that the flag changes by itself during a wait; it may well be set while the host processes its events, and then reading it alone would never see the request. Pumping first works in both cases. It does not nest inside another pump, since the sink is opened and written by the export itself. The callback refers to `host` and `abort`, both of which belong to the caller and outlive the local `sink`.

Take a plain dump to a FIFO that can hold 65536 bytes and whose reader has stopped, with a 70000-byte string passed to `Write`. The FIFO takes 65536 bytes and 4464 are left over. Today `m_file.Write` has no `stop`, so those 4464 bytes wait for as long as the reader is stuck, whatever the user does. With the callback in place, the abort makes `m_file.Write` return false with `errno` set to `ECANCELED`. The sink stores that value, and `Close` turns it into text through `ErrorText`.

Now take an output named `dump.gz` that is a FIFO nobody reads. Today the export sits in `m_file.Open`, and an abort changes nothing. With the callback, `Open` returns false with an error made of the path and the cancellation reason. The function then returns early with `result.writeError` filled, exactly as it does for any other output that cannot be opened, so callers need no new case.

The compression loop needs care at its boundaries. It calls `deflate` again for as long as the 16384-byte buffer comes back full. If 40000 compressed bytes are pending, it writes 16384, 16384 and 7232 bytes and stops, because the third pass leaves room. If exactly 16384 are pending, a second pass produces nothing, and a write of zero bytes is skipped so that it cannot start a wait. `Z_BUF_ERROR` on such a pass only means that no progress was possible, so only `Z_STREAM_ERROR` counts as a failure.

Closing changes in one respect. Today `gzclose` runs even after a write has failed, and it may try to write the rest of the stream. After a cancelled write, that would be another attempt on the same stuck FIFO. `Close` therefore finishes the stream with `Z_FINISH` only while `m_ok` holds, and otherwise just frees it with `deflateEnd`. When `commit` is false but no write has failed, the stream is still finished first, as `gzclose` does now, so I leave that case alone.

With `gzFile` gone, the sink owns zlib state directly. A destructor frees it if the sink goes away before `Close`, for example through an exception. The zlib stream keeps a pointer back to its `z_stream`, so a copy of the sink would be wrong, and I delete the copy operations explicitly. `OutputFile` already prevents copying, but the reason is worth stating next to the member that depends on it. The platform headers are included for the `dup` calls, so they go together with them.

One result does change. An aborted export into a FIFO that has no room used to wait until the reader caught up; now it gives up and reports the output as not written. That is the purpose of the change, because nothing here can tell a slow reader from a dead one. If the output never has to wait, `stop` is never asked, and an aborted dump still reaches `Close` in the ordinary way. A regular file belongs to this group.

No interface changes outside this code. `Sink` is local to it, and `ExportTree` keeps its parameters. `OutputFile::Open` already has `stop` as a defaulted argument, so the configuration writer, which passes only a path and an error string, is unaffected.

A test should open a FIFO for reading without draining it, export enough data to fill it, and set `abort` from the host's `PumpEvents`. It should expect `written` to be false and `writeError` to start with the path, once for a plain name and once for a name ending in `.gz`. A second test should use a FIFO without any reader. A third should export to a regular `.gz` file, decompress it and compare the JSON with a plain export apart from the timestamp. Its data should compress to well over 16384 bytes, so that the loop runs more than once.

@@ -1,17 +1,13 @@
 #include "cli/dumpexport.h"
 
 #include <zlib.h>
-#ifdef _WIN32
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "platform/errortext.h"
@@ -24,17 +20,24 @@
 // a gzip stream into either.
 class Sink {
 public:
-    bool Open(const std::string& path, std::string& error) {
-        if (!m_file.Open(path, error)) return false;
+    Sink() = default;
+    ~Sink() {
+        if (m_gz) deflateEnd(&m_z);
+    }
+    Sink(const Sink&) = delete;  // zlib keeps a pointer to m_z
+    Sink& operator=(const Sink&) = delete;
+
+    // stop is asked while the output waits for its reader or for room; when it says
+    // true, the open or the write fails with ECANCELED.
+    bool Open(const std::string& path, const std::function<bool()>& stop, std::string& error) {
+        if (!m_file.Open(path, error, stop)) return false;
         if (path != "-" && path.ends_with(".gz")) {
-#ifdef _WIN32
-            const int fd = ::_dup(m_file.Fd());
-#else
-            const int fd = ::dup(m_file.Fd());
-#endif
-            m_gz = fd < 0 ? nullptr : gzdopen(fd, "wb6");
-            if (m_gz == nullptr) {
-                error = path + ": " + ErrorText(errno != 0 ? errno : ENOMEM);
+            // 16 added to the window bits: a gzip header and trailer, not zlib's own.
+            const int rc =
+                deflateInit2(&m_z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+            m_gz = rc == Z_OK;
+            if (!m_gz) {
+                error = path + ": " + ErrorText(rc == Z_MEM_ERROR ? ENOMEM : EINVAL);
                 m_file.Discard();
                 return false;
             }
@@ -43,22 +46,19 @@
     }
     void Write(const std::string& s) {
         if (!m_ok || s.empty()) return;
-        if (m_gz != nullptr)
-            m_ok = gzwrite(m_gz, s.data(), static_cast<unsigned>(s.size())) ==
-                   static_cast<int>(s.size());
+        if (m_gz)
+            Deflate(s, Z_NO_FLUSH);
         else
-            m_ok = m_file.Write(s.data(), s.size());
-        if (!m_ok) m_errno = errno;
+            Put(s.data(), s.size());
     }
     // Ends the output: with commit, puts it in place; without, leaves the name as it
     // was. False, with error, when anything could not be written.
     bool Close(bool commit, std::string& error) {
-        if (m_gz != nullptr) {
-            if (gzclose(m_gz) != Z_OK && m_ok) {
-                m_ok = false;
-                m_errno = errno;
-            }
-            m_gz = nullptr;
+        if (m_gz) {
+            // After a failure nothing more is written: it could only wait once more.
+            if (m_ok) Deflate({}, Z_FINISH);
+            deflateEnd(&m_z);
+            m_gz = false;
         }
         if (!m_ok || !commit) {
             m_file.Discard();
@@ -72,8 +72,33 @@
     }
 
 private:
+    // Every byte of the output goes through here, so that stop is asked in any wait.
+    void Put(const char* data, std::size_t size) {
+        if (size == 0) return;
+        m_ok = m_file.Write(data, size);
+        if (!m_ok) m_errno = errno;
+    }
+    // Compresses s and writes what zlib gives out; with Z_FINISH, ends the stream.
+    void Deflate(std::string_view s, int flush) {
+        char out[1 << 14];
+        // zlib only reads through next_in, but does not declare it const.
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+        m_z.avail_in = static_cast<uInt>(s.size());
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(out);
+            m_z.avail_out = static_cast<uInt>(sizeof out);
+            if (deflate(&m_z, flush) == Z_STREAM_ERROR) {
+                m_ok = false;
+                m_errno = EINVAL;
+                return;
+            }
+            Put(out, sizeof out - m_z.avail_out);
+        } while (m_ok && m_z.avail_out == 0);  // a full buffer: there may be more
+    }
+
     OutputFile m_file;
-    gzFile m_gz = nullptr;
+    z_stream m_z{};
+    bool m_gz = false;  // m_z is set up, and the output goes through it
     bool m_ok = true;
     int m_errno = 0;
 };
@@ -146,7 +171,12 @@
                         ScanHost& host, const bool& abort, const char* version) {
     ExportResult result;
     Sink sink;
-    if (!sink.Open(outPath, result.writeError)) return result;
+    // An abort also ends a wait on the output: a FIFO without a reader, or a full one.
+    const auto stop = [&host, &abort] {
+        host.PumpEvents();  // the abort may arrive only here
+        return abort;
+    };
+    if (!sink.Open(outPath, stop, result.writeError)) return result;
     std::string buf = "[1,2,{\"progname\":\"olvo-scan\",\"progver\":\"";
     buf += version;
     buf += "\",\"timestamp\":" + std::to_string(std::time(nullptr)) + "},\n";
